The dispatcher tests drive the GUI thread only in its ordinary state. None of them opens a `TQtDispatcher::TWindowEventsScope`, the state in which a running macro hands the thread back only through `ProcessPending`. If posting order, timers or window observers broke there, these tests would still pass.

Each existing dispatcher test should run both without and with such a scope open. With the scope open, waiting must rely on `ProcessPending` instead of the Qt event loop. All present checks must stay, and each test name should show which of the two modes it ran in.

Each of the four tests begins by calling `TestApp()` and making its own `TQtDispatcher`. From then on the GUI thread is in its ordinary state, because no test constructs a `TWindowEventsScope`. The dispatcher has a second state, though. While such a scope is open, `ProcessPending` is documented to handle every pending window event, including timers, as well as the posted callables. A macro runs on the GUI thread and hands it back only through that call, so this is the state in which Stop and Pause buttons have to keep working.

The gap shows most clearly in the timer test. It waits with `PumpUntil` until `Ticks` reaches 3, then stops the timer and pumps with `QCoreApplication::processEvents`. Both go to the Qt event loop directly. Suppose that `ProcessPending` stopped delivering timers inside a scope: the test would still see its ticks and pass. The failure would appear only when a macro ran, with timers silently standing still.

The expectations themselves do not depend on the mode. Posted work keeps its order, timers tick on the GUI thread until they are stopped, and window observers are called there. That argues against writing a second set of tests, which would repeat the same checks and could drift apart from the first. A value-parameterised fixture fits better: each body is written once, and a `bool` decides whether a scope is open. googletest already provides this through `TestWithParam` and `::testing::Bool()`.

Opening the scope needs some care, because its constructor takes no argument. It therefore probably finds its dispatcher through the one that is installed as the main-thread dispatcher. At present only the combined subject test calls `SetMainThreadDispatcher(D)`; the first three keep `D` local. A scope opened in those three would probably have no effect on `D`, and the second mode would look covered without being so. The fixture's `SetUp` therefore creates `D`, installs it, and only then opens the scope.

Closing has to happen in the reverse order. The scope holds a raw pointer to its dispatcher, so it must end while that dispatcher is alive. `TearDown` resets the scope first and then calls `SetMainThreadDispatcher(nullptr)`, while the fixture's own `D` still keeps the object alive. A `std::optional` suits the scope because the type can be neither copied nor assigned, and `emplace` constructs it in place. This needs the `<optional>` header.

Moving the install and the clear into the fixture also helps the combined subject test. Today its last statement clears the dispatcher, which works only if the body reaches that statement. `TearDown` runs even when a fatal assertion leaves the body early, so a failure there no longer leaves `D` installed for whatever runs next. The inner block stays, so `Subject` is still destroyed before the dispatcher is cleared. Only the comment has to say who installs and who clears.

An open scope alone would prove little if the tests went on pumping through `processEvents`, since the scope changes what `ProcessPending` does. The way of waiting has to depend on the mode too. A small `PumpOnce` calls `D->ProcessPending()` when the scope is open, and otherwise `processEvents` with the same 5 ms limit that the timer test uses now. A fixture member named `PumpUntil` hides the shared function of that name. It forwards to the shared one in plain mode, and in scope mode it repeats `PumpOnce` until the condition holds or 10000 ms have passed, which is the shared function's default limit. Because the member has the same name, the existing waits in the test bodies pick it up as they stand.

Take the timer test with its 5 ms timer as an example. Under the present lines it runs once, and the Qt event loop brings `Ticks` to at least 3. Under the new lines it runs twice. With the parameter `false` the course is the same as now. With `true`, the start request from the worker thread and the ticks have to come through `ProcessPending`. If timers were not handled there, `Ticks` would stay at 0, the wait would end after 10000 ms, and the assertion would fail.

The second half of that test matters as well. After `StopTimer` there is one pass of pending events, then `After` is read, and then 60 ms of pumping must leave `Ticks` unchanged. Both the single pass and the loop now go through `PumpOnce`. In plain mode the single pass gets the 5 ms limit as well, but it still processes what is pending before `After` is read, so the check is no weaker. In scope mode it shows that a stopped timer stays silent for a macro too.

The posting test needs only the fixture. It posts 500 closures from the GUI thread and expects one `ProcessPending` call to run them all and return 500. With a scope open, that call may also handle unrelated window events, but its documented result is the number of callables run. The expected value therefore remains 500 in both modes, and the check now also pins down that window events do not leak into the count.

Some details of the bodies deserve a look. `D` turns from a local variable into a fixture member, so the lambdas that capture by reference now reach it through `this`. That is valid with the capture lists in use, and the worker threads only read the pointer. `D` also outlives the locals of each body, as it does today, because the fixture is destroyed after the body has returned. The `TestApp()` call moves into `SetUp` and still comes before the dispatcher is made.

One effect is visible from outside: test names change, because googletest puts the instantiation prefix before the suite name and the parameter name after the test name. I name the two values `Plain` and `WindowEventsScope`, so that a failure report tells the mode directly instead of showing an index. Any build script that filters on the exact old names still has to be checked. The dispatcher itself needs no change, since the new mode asks only for what its header already promises.

@@ -12,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+
+// Every test runs in two modes. In plain mode the tests wait by running the Qt event loop. In
+// scope mode a window-events scope is open and they wait only through ProcessPending, the way a
+// running macro hands back the GUI thread.
+class QtDispatcher : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        TestApp();
+        D = std::make_shared<TQtDispatcher>();
+        SetMainThreadDispatcher(D);
+        // The scope is not told its dispatcher, so it opens only after D is installed.
+        if (GetParam()) Scope.emplace();
+    }
+    void TearDown() override {
+        Scope.reset();
+        SetMainThreadDispatcher(nullptr);
+    }
+    // Handles what is pending now, in the way of the current mode.
+    void PumpOnce() {
+        if (GetParam())
+            D->ProcessPending();
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Hides the shared PumpUntil, which always runs the Qt event loop.
+    bool PumpUntil(const std::function<bool()>& ACondition) {
+        if (!GetParam()) return ::PumpUntil(ACondition);
+        QElapsedTimer Elapsed;
+        Elapsed.start();
+        while (!ACondition() && Elapsed.elapsed() < 10000)
+            PumpOnce();
+        return ACondition();
+    }
+
+    std::shared_ptr<TQtDispatcher> D;
+    std::optional<TQtDispatcher::TWindowEventsScope> Scope; // open in scope mode only
+};
 
 // Posts 500 closures from the GUI thread itself: Post must only queue them, and one ProcessPending
 // call drains the whole queue and returns how many ran, so Seen ends as 0, 1, …, 499.
-TEST(QtDispatcher, PostedWorkRunsOnTheGuiThreadInPostingOrder) {
-    TestApp();
-    auto D = std::make_shared<TQtDispatcher>();
+TEST_P(QtDispatcher, PostedWorkRunsOnTheGuiThreadInPostingOrder) {
     EXPECT_TRUE(D->IsMainThread());
     std::vector<int> Seen;
     for (int I = 0; I < 500; ++I)
@@ -30,9 +66,7 @@
         ASSERT_EQ(Seen[size_t(I)], I);
 }
 
-TEST(QtDispatcher, PostsFromManyThreadsKeepEachThreadsOrder) {
-    TestApp();
-    auto D = std::make_shared<TQtDispatcher>();
+TEST_P(QtDispatcher, PostsFromManyThreadsKeepEachThreadsOrder) {
     constexpr int Threads = 4, PerThread = 2000;
     std::vector<std::pair<int, int>> Seen; // GUI thread only
     // Seen is touched only by closures on the GUI thread, so it has no lock; OffThread is atomic
@@ -61,9 +95,7 @@
 
 // The timer is started from a worker thread that has already exited when ticks begin, so any tick
 // must arrive through the GUI event loop.
-TEST(QtDispatcher, TimersStartedAnywhereRunOnTheGuiThreadUntilStopped) {
-    TestApp();
-    auto D = std::make_shared<TQtDispatcher>();
+TEST_P(QtDispatcher, TimersStartedAnywhereRunOnTheGuiThreadUntilStopped) {
     std::atomic<int> Ticks{0};
     bool AllOnGui = true;
     int Id = 0;
@@ -75,24 +107,21 @@
     }).join();
     ASSERT_TRUE(PumpUntil([&] { return Ticks.load() >= 3; }));
     EXPECT_TRUE(AllOnGui);
-    // After StopTimer and one processEvents pass, the test pumps for 60 ms, twelve 5 ms periods,
-    // and requires that no further tick arrives.
+    // After StopTimer and one PumpOnce, the test pumps for 60 ms, twelve 5 ms periods, and
+    // requires that no further tick arrives.
     D->StopTimer(Id);
-    QCoreApplication::processEvents();
+    PumpOnce();
     const int After = Ticks.load();
     QElapsedTimer T;
     T.start();
     while (T.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpOnce();
     EXPECT_EQ(Ticks.load(), After);
 }
 
-TEST(QtDispatcher, WindowObserversOfACombinedSubjectRunOnTheGuiThread) {
-    TestApp();
-    auto D = std::make_shared<TQtDispatcher>();
-    // The dispatcher is installed before Subject exists and cleared only after the block has
-    // destroyed Subject, which stays bound to D for its whole life.
-    SetMainThreadDispatcher(D);
+TEST_P(QtDispatcher, WindowObserversOfACombinedSubjectRunOnTheGuiThread) {
+    // SetUp has installed the dispatcher before Subject exists, and TearDown clears it only after
+    // the block has destroyed Subject, which stays bound to D for its whole life.
     {
         TCombinedSubject Subject; // binds to the dispatcher installed now
         std::vector<int64_t> Got;
@@ -115,5 +144,9 @@
             EXPECT_EQ(Got[size_t(I)], I);
         Subject.DetachThreaded(Observer);
     }
-    SetMainThreadDispatcher(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, QtDispatcher, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "WindowEventsScope" : "Plain");
+                         });
